Verify accepts a menu in which a separator has entries nested below it, though a resource script has no form for that. Such a menu should be refused before a save, with a message that names the nested entry and where the separator stands, so the user can correct it.

The comment above Verify states the nesting rule: a level may rise by one from one entry to the next. It makes no exception for a separator. At the end of the loop body, after the ID check, the code goes straight to `previous = entry.level`, and a finished loop sets `Verified = true`. An entry becomes a popup when the next entry's level is higher, so a separator followed by a deeper entry passes as a popup. MakeText would then probably write it as "POPUP SEPARATOR", which the resource compiler rejects, and the user would learn of the mistake only after the save.

I want the refusal in Verify because the resource writer already calls it and acts on a non-empty result. Dropping the separator or flattening its children in MakeText would change the user's menu silently. I test at the first deeper entry instead of at the separator, just before `previous` is updated. That way an entry that already fails an earlier check keeps its present message, and the separator before it, typed as a dash or not, has already been through the loop.

Take a dirty menu with "File" at level 0 with a legal ID, a separator at level 0, and "Open" at level 1 with a legal ID. Today Verify returns an empty string and sets `Verified`. With the new check it returns "Entry 'Open' is nested under a separator (just after menu item 'File')". If the separator is the very first entry, the message ends in "(first menu item)" instead. The separator has no useful name of its own, so its position has to come from the entry before it.

The first menu entry also rises, from -1 to 0, but `Separator(0)` is false because writing and reading fields count entries from 1, so it passes. Separators between items of equal level, or at the end of a popup, involve no rise and stay valid. Tests should pin both message endings and one ordinary popup containing a separator that is still accepted. The comment above Verify has to state the exception too.

@@ -163,7 +163,8 @@
 
 // A level may rise by one from one entry to the next (the first entry counts
 // as a rise from -1) and drop by any number: a sub-popup may end together
-// with its parent.
+// with its parent. After a separator the level may not rise at all, since the
+// rise would make the separator a popup.
 std::string clsResMenu::Verify()
 {
     if (!Dirty)
@@ -191,6 +192,15 @@
             const std::string note = i == 1 ? " (first menu item)"
                                             : " (just before menu item '" + FormatEntry(i - 1) + "')";
             return "No ID for entry '" + FormatEntry(i) + "'" + note;
+        }
+        // A separator cannot hold entries: a script has no form for a popup without a text. The
+        // test waits for the first deeper entry, so that entry's own level and ID are reported
+        // before this. Separator(0) is false, which lets the first entry's rise from -1 pass.
+        if (entry.level > previous && Separator(i - 1)) {
+            // The separator has no name to show, so the entry before it tells where it stands.
+            const std::string note = i == 2 ? " (first menu item)"
+                                            : " (just after menu item '" + FormatEntry(i - 2) + "')";
+            return "Entry '" + FormatEntry(i) + "' is nested under a separator" + note;
         }
         previous = entry.level;
     }
